The recharge history and the redemption history windows offer only two date boxes, and both start at today. To look at yesterday, this month or last month, the operator has to set the dates by hand and tick the date filter as well, which is slow and easy to get wrong at month ends. Both windows should offer today, yesterday, this month and last month as one-step choices that fill in both dates and switch the date filter on. Months should be whole calendar months. Dates typed by hand must keep working, and a choice must not stay displayed once a date no longer matches it.

Both history windows build their date filter in the same way: a `dateCheck` box, then `fromDate` and `toDate`, each created by `dateBox(this, today)`. The range therefore starts as a single day, and nothing else on the bar touches it. An operator who wants last month has to change two dates, remember how long that month was, and tick the check box. If the tick is forgotten, the search probably ignores the dates altogether, so the list shown is not the one the operator meant.

The missing piece is a small choice of common periods next to the date boxes. Both constructors have the same three widgets, so one file-local function, `quickPeriodBox`, can serve both. It takes the check box and the two date boxes and returns a combo box wired to them. The wiring lives in lambdas whose context object is the combo box, so the header needs no new member. `ctx` is captured by reference, which has to be safe for as long as the dialog lives; the dialogs probably already rely on that, since they are handed the same shared context by reference.

I prefer a combo box to a row of push buttons. Push buttons in a `QDialog` take part in the default-button handling, so extra ones could change what Enter does in these windows, and four more of them would crowd the bar. I also don't want a choice to run the search immediately. Each bar has other filters and a search button of its own, so the operator may still want to tick a customer or a gift first. Choosing a period only fills in the filter.

The date arithmetic goes into `periodDates`, which works from the first day of the current month. Suppose the clock says 2024-03-15. Today both boxes read 2024-03-15 until they are changed by hand. With the new choice, 上月 gives 2024-02-01 to 2024-02-29, because the end is the day before 2024-03-01. 本月 gives 2024-03-01 to 2024-03-31. On 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31, since `addMonths(-1)` crosses the year. `DateRange` includes both ends, so these are the right dates to put in the boxes.

I let 本月 run to the last day of the month rather than stop at today. The date of a redemption is passed to `AccountService::redeem` as a value of its own, so a row may carry a date later than today. Stopping at today would silently leave such a row out of a list labelled as this month. For recharges, the later days simply match nothing.

The combo box must not claim a period that the dates no longer show. A `dateChanged` signal from either date box therefore puts it back to 自选日期. The same signal also fires when the choice itself sets the dates, so the handler sets the combo box's index again after both dates are in place. That cannot loop, because the handler listens to `activated`, which Qt emits for the operator's own choice and not for `setCurrentIndex`. Another benefit of `activated` is that picking the entry already displayed applies it again. Picking 自选日期 leaves the dates and the tick as they are.

The current date is read from `ctx.clock` at the moment of the choice, not taken from the constructor's `today`. A history window left open past midnight would otherwise treat the previous day as today. In each constructor I create the combo box right after `toDate` and place it right after that box on the bar, so the Tab order follows what the operator sees. When a window opens, the dates and the tick are set up as before, and the new box reads 自选日期.

A test should fix the clock, emit `activated` for each entry in both windows, and compare both date boxes and `dateCheck` with the expected values. A day in March of a leap year and a day in January cover the month and year boundaries. The test should also change one date after choosing 本月 and expect 自选日期, and it should pick 自选日期 and expect unchanged dates. It has to emit `activated` rather than call `setCurrentIndex`, because the latter deliberately does nothing to the dates.

@@ -28,7 +28,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace verdalo {
+
+namespace {
+
+// The entries of the history windows' period box, in the order it lists them.
+enum QuickPeriod { PeriodCustom, PeriodToday, PeriodYesterday, PeriodThisMonth, PeriodLastMonth };
+
+// The first and last day of a period, seen from `today`. Months are whole, so a row dated later this
+// month is listed too.
+std::pair<QDate, QDate> periodDates(int period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case PeriodYesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case PeriodThisMonth:
+        return { month, month.addMonths(1).addDays(-1) };
+    case PeriodLastMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    default:
+        return { today, today };
+    }
+}
+
+// A box of common periods: choosing one fills both dates and ticks `check`; the search stays with its button.
+QComboBox *quickPeriodBox(QWidget *window, AppContext &ctx, QCheckBox *check, QDateEdit *from, QDateEdit *to)
+{
+    auto *box = new QComboBox(window);
+    box->addItems({ S("自选日期"), S("今天"), S("昨天"), S("本月"), S("上月") });
+    // A date changed by hand no longer matches the period shown.
+    const auto custom = [box] { box->setCurrentIndex(PeriodCustom); };
+    QObject::connect(from, &QDateEdit::dateChanged, box, custom);
+    QObject::connect(to, &QDateEdit::dateChanged, box, custom);
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [=, &ctx](int period) {
+        if (period == PeriodCustom)
+            return;
+        // Today is read now: the window may have been open since yesterday.
+        const auto [first, last] = periodDates(period, ctx.clock->now().date());
+        from->setDate(first);
+        to->setDate(last);
+        check->setChecked(true);
+        // Setting the dates has put the box back to 自选日期.
+        box->setCurrentIndex(period);
+    });
+    return box;
+}
+
+} // namespace
 
 // ---- account window
 
@@ -169,6 +218,7 @@
     dateCheck = new QCheckBox(S("充值时间"), this);
     fromDate = dateBox(this, today);
     toDate = dateBox(this, today);
+    auto *period = quickPeriodBox(this, ctx, dateCheck, fromDate, toDate);
     customerCheck = new QCheckBox(S("选择客户"), this);
     customerLabel = new QLabel(this);
     customerLabel->setMinimumWidth(100);
@@ -178,6 +228,7 @@
     bar->addWidget(fromDate);
     bar->addWidget(new QLabel(S("到"), this));
     bar->addWidget(toDate);
+    bar->addWidget(period);
     bar->addSpacing(20);
     bar->addWidget(customerCheck);
     bar->addWidget(customerLabel);
@@ -542,6 +593,7 @@
     dateCheck = new QCheckBox(S("日期"), this);
     fromDate = dateBox(this, today);
     toDate = dateBox(this, today);
+    auto *period = quickPeriodBox(this, ctx, dateCheck, fromDate, toDate);
     nameCheck = new QCheckBox(S("客户姓名"), this);
     nameEdit = new QLineEdit(this);
     giftCheck = new QCheckBox(S("兑换商品"), this);
@@ -552,6 +604,7 @@
     bar->addWidget(fromDate);
     bar->addWidget(new QLabel(S("到"), this));
     bar->addWidget(toDate);
+    bar->addWidget(period);
     bar->addWidget(nameCheck);
     bar->addWidget(nameEdit);
     bar->addWidget(giftCheck);
